Some pages that the browser gets during a Google Drive sign-in are wrong or silent about the state of the sign-in. The 400 page says that the sign-in goes on waiting, yet it is also sent when the sign-in is already finished or gone, for example after a late or repeated request. Only two of the pages for an ended sign-in say that the page can be closed. Every page should say truthfully where the reader stands: either a sign-in that is still waiting is not disturbed, or this page can be closed. Status codes and headers other than Content-Length stay as they are.

The clearest fault is the text for SignInPage::badRequest. It reads "This request does not belong to the sign-in under way. The sign-in goes on waiting." Both sentences assume that a sign-in exists and that it is in its waiting phase. The page itself has no knowledge of that, because contentOf receives only the enum value.

The callers show that the assumption does not hold. SignInAttempt answers with badRequest when its `self` is gone, so there is no attempt left at all. It also answers with badRequest when moveOn from Phase::waiting to Phase::exchanging or Phase::over fails, which probably means that another request or a dismissal got there first. In those cases the reader is told to expect something from a sign-in that is not waiting any more.

The stranger page makes the same kind of promise with "Their sign-in goes on waiting." I would have to check in SignInAttempt whether that page can be sent after the attempt has ended. The text should not depend on the answer, though, so I want to treat it in the same way as badRequest.

The other pages are uneven. The notFound, methodNotAllowed, tooLong and ahead texts say nothing about the sign-in, so a reader cannot tell whether the request did any harm. Among the pages for an ended sign-in, dismissed and failed say "You can close this page", while accessMissing, otherAccount and openedTwice do not. The page for a SignInRefusal adds only ", so you are not signed in. " and the advice, and it adds no word about closing the page.

The cause is that the state of the sign-in is written by hand into the free text of some entries and left out of others. Correcting the one sentence in badRequest would remove the worst statement, but the next entry could just as easily forget the state or promise too much. I prefer to make it a separate member of Content, called outcome, that holds one of two shared sentences.

The first sentence, stillWaiting, is "If a sign-in is still waiting, it goes on waiting." It is conditional on purpose. It is true when an attempt is waiting and a stray request arrives, and it is equally true when the attempt is over or destroyed. The second sentence, mayClose, is "You can close this page.", which the dismissed and failed texts already use word for word.

Another way would be a new SignInPage value for a request that comes too late, so that the waiting case could keep its firm promise. That needs the enum in the header and the choice in SignInAttempt to change as well. The conditional sentence solves the problem where the wrong claim is made, and the callers keep compiling and keep passing what they pass today.

The first sentence of badRequest needs new words too, since "the sign-in under way" also presupposes one. "No sign-in is waiting for this request." holds for a stray request during a waiting attempt, for a repeated callback during the exchange, and for a request after the attempt is gone. Take a repeated callback that arrives when the attempt is over. Today the text ends with "The sign-in goes on waiting.", which is false. With the new entry the reader gets "No sign-in is waiting for this request." and then "If a sign-in is still waiting, it goes on waiting.", and both are true.

The outcome belongs in a paragraph of its own, because it answers a different question from the text above it. For SignInPage::openedTwice the page has a single paragraph today, which ends with "Start it again." It will have that same paragraph followed by a second one, "You can close this page." The dismissed and failed entries lose the sentence from their text at the same time, otherwise they would show it twice.

The function reply takes four string_view parameters now: status, headers, title and text. A fifth of the same type would make it easy to swap two of them without a compiler error. Since pageReply(SignInPage) already holds a Content, reply can take that struct and the extra headers. The refusal overload can build a Content in place from its status, notSignedIn, its local text and mayClose. The string_view to that local text is safe, because the std::string lives until pageReply returns and reply copies everything into its own result.

Content-Length needs no separate care, as it is computed from body.size() after the whole page is assembled, so the longer body is measured correctly. The Allow header for methodNotAllowed still goes in through the headers argument, and a refusal still answers 503 when isTemporary is set and 403 otherwise. The new paragraph is a plain p element without any inline style, so the style text and the policy that names its hash can stay untouched. One thing to remember is that an entry that omits outcome would still compile and give an empty paragraph, although common warning settings probably point it out.

Two assumptions remain to be checked outside this code. The first is that notFound, methodNotAllowed, tooLong, ahead and stranger really leave a waiting attempt alone. The callers return these pages directly, so that is probably so. The second is that no advice text in the refusals already tells the reader to close the page, since the sentence would then appear twice.

A test should go through all SignInPage values and require that each reply contains exactly one of the two outcome sentences, and contains it once. It should expect the conditional sentence for badRequest, notFound, methodNotAllowed, tooLong, ahead and stranger, and the closing sentence for the other five values and for refusals, both temporary and lasting. It should also pin that badRequest no longer contains "The sign-in goes on waiting." and that Content-Length equals the number of bytes after the blank line. The existing expectations on the 503 and 403 status lines of refusals should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Builds the whole HTTP/1.1 answers that the sign-in listener sends to the browser. contentOf maps
- * each SignInPage to a status line, a title and a text, all of them constants. reply puts title
- * and text into an HTML page with the inline style, after the shared headers and a Content-Length
+ * each SignInPage to a status line, a title, a text and an outcome, all of them constants. The
+ * outcome tells the reader where the sign-in stands after this request. reply puts title, text and
+ * outcome into an HTML page with the inline style, after the shared headers and a Content-Length
  * measured from that page. pageReply does the same for a refusal of the sign-in page, and
  * redirectReply sends the browser on with no body.
  */
@@ -19,49 +20,60 @@
   std::string_view status;
   std::string_view title;
   std::string_view text;
+  std::string_view outcome;  // stillWaiting or mayClose, shown as a paragraph of its own
 };
 
 constexpr std::string_view notSignedIn = "Google Drive: not signed in";
+
+// For a request that ends no sign-in. Such a request can also come when the sign-in is over or gone,
+// so the sentence must not promise that there is one.
+constexpr std::string_view stillWaiting = "If a sign-in is still waiting, it goes on waiting.";
+
+// For a page that comes at the end of a sign-in.
+constexpr std::string_view mayClose = "You can close this page.";
 
 Content contentOf(SignInPage page) {
   switch (page) {
     case SignInPage::badRequest:
       return {"400 Bad Request", "Not a sign-in",
-              "This request does not belong to the sign-in under way. The sign-in goes on waiting."};
+              "No sign-in is waiting for this request.", stillWaiting};
     case SignInPage::notFound:
-      return {"404 Not Found", "Nothing here", "There is nothing at this address."};
+      return {"404 Not Found", "Nothing here", "There is nothing at this address.", stillWaiting};
     case SignInPage::methodNotAllowed:
-      return {"405 Method Not Allowed", "Nothing here", "Only GET is answered here."};
+      return {"405 Method Not Allowed", "Nothing here", "Only GET is answered here.", stillWaiting};
     case SignInPage::tooLong:
-      return {"431 Request Header Fields Too Large", "Request too long", "This request is too long."};
+      return {"431 Request Header Fields Too Large", "Request too long", "This request is too long.",
+              stillWaiting};
     case SignInPage::ahead:
       return {"503 Service Unavailable", "Google Drive sign-in",
-              "This address cannot be loaded ahead of a visit. Open it to sign in."};
+              "This address cannot be loaded ahead of a visit. Open it to sign in.", stillWaiting};
     case SignInPage::stranger:
       return {"403 Forbidden", "Google Drive sign-in",
-              "This address is for another user of this computer. Their sign-in goes on waiting."};
+              "This address is for another user of this computer.", stillWaiting};
     case SignInPage::accessMissing:
       return {"403 Forbidden", notSignedIn,
               "Access to Google Drive was not granted, so you are not signed in. Start the sign-in again and "
-              "tick the box that allows it."};
+              "tick the box that allows it.",
+              mayClose};
     case SignInPage::otherAccount:
       return {"403 Forbidden", notSignedIn,
               "You chose another account than the one that the program asked for, so you are not signed in. "
-              "Start the sign-in again and choose the account that the program names."};
+              "Start the sign-in again and choose the account that the program names.",
+              mayClose};
     case SignInPage::openedTwice:
       return {"403 Forbidden", notSignedIn,
               "The sign-in address was opened twice: another program on this machine may have seen it. The "
-              "sign-in has been ended, and nothing was stored. Start it again."};
+              "sign-in has been ended, and nothing was stored. Start it again.",
+              mayClose};
     case SignInPage::dismissed:
       return {"403 Forbidden", notSignedIn,
-              "The sign-in was given up in the program that you came from. You can close this page."};
+              "The sign-in was given up in the program that you came from.", mayClose};
     // `failed`, like any value that the switch does not name, falls through to the 502 page below.
     case SignInPage::failed:
       break;
   }
   return {"502 Bad Gateway", notSignedIn,
-          "The sign-in could not be completed. The program that you came from says why. You can close this "
-          "page."};
+          "The sign-in could not be completed. The program that you came from says why.", mayClose};
 }
 
 // The policy in commonHeaders admits a style only by the hash that it names, so any change to this
@@ -86,16 +98,16 @@
 
 // `headers` is appended right after commonHeaders, so it must be empty or whole header lines, each
 // ending in CRLF. The blank line that ends the head comes only after Content-Length.
-std::string reply(std::string_view status, std::string_view headers, std::string_view title,
-                  std::string_view text) {
+std::string reply(const Content& content, std::string_view headers) {
   std::string body = "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">";
   body += "<meta name=\"viewport\" content=\"width=device-width\"><style>";
-  body.append(style).append("</style><title>").append(title);
-  body.append("</title></head>\n<body><main><h1>").append(title);
-  body.append("</h1><p>").append(text).append("</p></main></body></html>\n");
+  body.append(style).append("</style><title>").append(content.title);
+  body.append("</title></head>\n<body><main><h1>").append(content.title);
+  body.append("</h1><p>").append(content.text);
+  body.append("</p>\n<p>").append(content.outcome).append("</p></main></body></html>\n");
 
   std::string reply = "HTTP/1.1 ";
-  reply.append(status).append("\r\n").append(commonHeaders).append(headers);
+  reply.append(content.status).append("\r\n").append(commonHeaders).append(headers);
   reply +=
       "Content-Type: text/html; charset=utf-8\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
   return reply + body;
@@ -107,7 +119,7 @@
   const auto content = contentOf(page);
   // Only the 405 page carries an Allow header, which that status calls for.
   const bool saysMethods = page == SignInPage::methodNotAllowed;
-  return reply(content.status, saysMethods ? "Allow: GET\r\n" : "", content.title, content.text);
+  return reply(content, saysMethods ? "Allow: GET\r\n" : "");
 }
 
 std::string pageReply(const SignInRefusal& refusal) {
@@ -117,7 +129,9 @@
   text.append(", so you are not signed in. ").append(refusal.advice);
   // A refusal marked temporary, such as server_error, answers 503, and any other answers 403. The
   // title is always notSignedIn.
-  return reply(refusal.isTemporary ? "503 Service Unavailable" : "403 Forbidden", {}, notSignedIn, text);
+  const Content content{refusal.isTemporary ? "503 Service Unavailable" : "403 Forbidden", notSignedIn, text,
+                        mayClose};
+  return reply(content, {});
 }
 
 // `location` and `cookie` go into the head unchanged, so the location must hold no CR or LF, and
